When the input to the tone filter goes silent, process keeps running the full recurrence on state values that shrink towards zero. They eventually reach the subnormal range of double, where arithmetic can be much slower on common processors, and they can stay there. An idle track then costs more than a playing one, although its output has long been zero. Once the input is silent to the end of a block and the decay is too small to reach the float output, the filter should come to rest and do no more filtering. Sample values must stay the same, and a non-finite state must remain detectable.

For each channel that has state, process loads z1[k] and z2[k] into s1 and s2, runs the transposed direct form II recurrence over all numSamples samples, and stores the two values back. Nothing in that loop looks at the input or at the size of the state. A block of zeros therefore costs as many multiplications and additions as a block of music, and the state carried to the next block is whatever the recurrence leaves behind.

With zero input, y equals s1, and the next state is built only from the old state and the a1 and a2 feedback. For a stable filter the state decays geometrically, so it passes through ever smaller doubles until it falls below about 2.2e-308, where they become subnormal. Many processors handle subnormal operands on a slow path. Rounding can also stop the decay there: ten times the smallest subnormal, multiplied by 0.99, rounds back to ten times the smallest subnormal. The state may thus stay subnormal for as long as the silence lasts, unless the calling thread flushes such values to zero. I do not want this filter to depend on that thread setting.

None of that work reaches the listener. The output is cast to float, whose smallest positive value is about 1.4e-45, and anything below half of that rounds to zero. Between that point and the subnormal range of double, the filter computes a long tail whose every output sample is already zero. So there is a wide range in which I can stop without altering a sample value, and I place the limit at 1e-60 for both state values.

The margin has to be generous because the state is not the output. A small s2 feeds into s1 on the next sample, and with poles close to the unit circle the response to a tiny state can grow for a while before it decays. From 1e-60 there are more than fourteen orders of magnitude up to 7e-46, half the smallest float, which is far more than such growth needs at ordinary sample rates. When sound returns, a leftover of that size also disappears in the rounding of a double that holds an ordinary audio sample. A limit near 1e-20 would stop earlier, but it could turn very small nonzero output samples into zero, and then the results would differ.

The test needs two parts: the remaining input must be zero, and the state must be below the limit. I find the end of the sound by walking back from the last sample while the samples equal zero. In a block with sound at its end this stops at once, so normal playing pays almost nothing. Up to that point the filter runs exactly as before, with no extra test in the loop. After it, the filter still runs sample by sample, but checks before each one whether it has come to rest. If it has, the state becomes exactly zero and the remaining samples are filled with 0.0f.

A simpler choice would be to clear tiny state values once at the end of each block. That avoids subnormals between blocks, but a silent block would still be filtered in full, and one very long block could still decay into the subnormal range before the check. Another choice is to test for zero input and rest on every sample of a single loop. That would also catch silence between two sounds in the same block, but it puts a branch into the path that runs during playing. Blocks are normally short compared with a pause, so I accept that such a gap inside a block is still filtered.

Two loops would repeat the recurrence, and the copies could drift apart. I therefore put the coefficients and the two state values of one channel into a small local struct with a function that advances it by one sample. The expressions keep their order and stay in double precision, so the arithmetic is what it is today. The class itself needs no new member, because the rest condition can be read from the state that is already kept between blocks.

Take a silent block of 64 samples with s1 and s2 both at 1e-310. At present the first y is 1e-310, the sample written is zero, and the recurrence goes on with subnormal operands for the remaining 63 samples. With the new behaviour the sound ends at index 0, both values are below 1e-60, the state becomes zero, and 64 zeros are written without a single filter step. The next silent block takes the same route.

Now take a 256-sample block whose first sample is 1.0 and whose others are zero, starting from zero state. The sound ends after one sample, and the state is then b1 - a1 * b0 and b2 - a2 * b0. If the slower pole has a magnitude of 0.99, the decay takes roughly 13,750 samples to fall from 1 to 1e-60, so this block is filtered to its end and every sample matches the present result. Without the limit, the same decay would enter the subnormal range after about 70,500 samples.

Non-finite values need care, because hasFiniteState exists to find them. A NaN or infinite state fails the comparison with the limit, so it is never taken for rest and is stored back as it is now. A NaN input sample does not equal zero, so it counts as sound and enters the recurrence. A negative zero in the input does equal zero, and the fill writes it as positive zero. With numSamples at zero or below, neither loop runs and nothing is filled, so the state is kept.

A test should feed an impulse followed by a few seconds of zeros, in small blocks and in one large block, and compare each sample with a plain double-precision recurrence cast to float. It should then send a second impulse after the silence and compare again, which pins down that clearing the state does no harm. A further case should put a NaN into a block that ends in zeros and check that hasFiniteState returns false afterwards. The description of process in the comments also has to change, since the state is now kept between blocks only until it has died away.

@@ -1,7 +1,8 @@
 /*
  * Turns the tone knob into biquad coefficients and runs them in transposed direct form II, in
  * double precision. setTone reads sampleRate, so it must run again after prepare changes the rate.
- * process keeps each channel's two state values between blocks.
+ * process keeps each channel's two state values between blocks. Once the input is silent and they
+ * have died away, it clears them and stops filtering until sound returns.
  */
 #include "ToneControl.h"
 
@@ -19,6 +20,45 @@
     constexpr double kPoleProductScale = 5000.0;
     constexpr double kZeroScale = 0.00022;
     constexpr double kZeroOhmsPerPot = 1000.0;
+
+    // The filter is at rest once both state values are smaller than this. What it would still put
+    // out is then far below the smallest float, about 1.4e-45, and rounds to zero anyway. The limit
+    // is also far above the subnormal doubles, which are slow to compute with.
+    constexpr double kRestLevel = 1.0e-60;
+
+    // One channel's biquad while a block runs: the coefficients and the two state values.
+    struct ChannelFilter
+    {
+        double b0, b1, b2, a1, a2;
+        double s1, s2;
+
+        float tick (float input) noexcept
+        {
+            const double x = static_cast<double> (input);
+            const double y = b0 * x + s1;
+            s1 = b1 * x - a1 * y + s2;
+            s2 = b2 * x - a2 * y;
+            return static_cast<float> (y);
+        }
+
+        // False for a NaN or infinite state, so that hasFiniteState can still find it.
+        bool isAtRest() const noexcept
+        {
+            return std::abs (s1) < kRestLevel && std::abs (s2) < kRestLevel;
+        }
+    };
+
+    // The index just after the last sample that is not zero, or 0 for a silent block. NaN counts
+    // as not zero.
+    int findSoundEnd (const float* data, int numSamples) noexcept
+    {
+        int end = numSamples;
+
+        while (end > 0 && data[end - 1] == 0.0f)
+            --end;
+
+        return end;
+    }
 }
 
 void ToneControl::prepare (double newSampleRate)
@@ -81,25 +121,31 @@
 void ToneControl::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     // Only channels that have state are filtered: one after prepare. Any further channels pass
-    // through untouched.
+    // through untouched. Where a block ends in silence, the filter runs only until it is at rest.
     const auto c = std::min (static_cast<size_t> (std::max (numChannels, 0)), z1.size());
 
     for (size_t k = 0; k < c; ++k)
     {
         float* data = channels[k];
-        double s1 = z1[k];
-        double s2 = z2[k];
+        ChannelFilter filter { b0, b1, b2, a1, a2, z1[k], z2[k] };
+        const int soundEnd = findSoundEnd (data, numSamples);
+        int n = 0;
 
-        for (int n = 0; n < numSamples; ++n)
+        for (; n < soundEnd; ++n)
+            data[n] = filter.tick (data[n]);
+
+        // Only zeros follow, so from here on the filter just decays.
+        for (; n < numSamples && ! filter.isAtRest(); ++n)
+            data[n] = filter.tick (data[n]);
+
+        if (n < numSamples)
         {
-            const double x = static_cast<double> (data[n]);
-            const double y = b0 * x + s1;
-            s1 = b1 * x - a1 * y + s2;
-            s2 = b2 * x - a2 * y;
-            data[n] = static_cast<float> (y);
+            filter.s1 = 0.0;
+            filter.s2 = 0.0;
+            std::fill (data + n, data + numSamples, 0.0f);
         }
 
-        z1[k] = s1;
-        z2[k] = s2;
+        z1[k] = filter.s1;
+        z2[k] = filter.s2;
     }
 }
